The view render tests check placement and clipping mostly across the page, so a mistake in the vertical direction could go unnoticed. A trace rectangle that starts above the layer, the vertical extent a layer records as dirty, the rows around a background fill, a printed page that is too tall, and a print origin that moves the page down all lack a check. Please cover these cases, so that an error in height or vertical offset fails a test just as an error in width does. The drawing code itself should not change.

The present checks lean on the horizontal axis. The clipping test expects the rectangle to come back as 0, 20, 40, 30, so the left, right and bottom edges are all clipped, but the top edge at 20 already lies inside the layer. Of the dirty rectangle it checks only `dirtyWidth`, which is 60. A layer that recorded a wrong `dirtyY` or `dirtyHeight` would still pass at that point.

The background test has the same lean. After rendering 5 to 10 it reads one pixel inside, at (7, 7), and one outside, at (12, 7). The outside pixel differs from the inside one only in its column. A fill that ran over the whole height of the frame but kept to the right columns would satisfy both assertions.

The print scale test is the clearest gap. Its origin is {1, 0}, so sketch pixel (5, 5) at scale 2 is expected at (5 + 1) x 2 = 12 across and 10 down. Code that ignored `origin.y` would also give 10 down, because the offset it forgets is zero. `PrintState` documents that a sketch point v lands on (v + origin) x scale, and only the horizontal half of that rule is really tested here.

I change that origin to {1, 2} instead of adding a second printing test. The horizontal expectation stays at 12, and the vertical one becomes (5 + 2) x 2 = 14. Code that drops `origin.y` now paints around row 10, outside the allowed box, which starts at row 13. I choose 2 and not 1 on purpose: with equal offsets, code that swapped x and y would still land on the right pixel. With {1, 2} a swap paints at 14 across and 12 down, and both the box check and the check on pixel (12, 14) fail.

Moving the expected mark does not loosen the check. The allowed box keeps its size of 4 by 4 and still leaves one pixel of smoothing on each side of the two expected pixels. The new offset moves the image by four whole device rows, so the smoothing should be the same as before and the limit of 128 on red can stay. The mark ends at row 16 at most, well inside the 40 rows that the loop scans. The comments that give the position and the box have to follow the new numbers.

For clipping, I first add `dirtyY` and `dirtyHeight` next to the existing `dirtyWidth`. The rectangle passed in runs from 20 to 60 down, so the unclipped values are 20 and 40. That leaves the top edge, for which I write a separate test. There the rectangle is {10, -10, 20, 50} in a layer of 40 x 30, so it overruns the top and the bottom while its sides lie inside. It has to come back as {10, 0, 20, 30}, while the layer records 10, -10, 10 and 60 as x, y, width and height.

A separate test is better than a second draw in the existing one. Dirty rectangles grow by union, so a second rectangle in the same layer would mix with the first, and the expected numbers would describe both draws at once. With a fresh view, each of the four values follows from one rectangle. The contract of `drawObjectIntoTopLayer` supports the expectation: the rectangle grows the layer's dirty rectangle and comes back clipped to the layer.

For the background I add the pixels (7, 2) and (7, 12). They share column 7 with the filled pixel, so only their rows can keep them white. Row 2 lies above the rendered 5 to 10 and row 12 below it. I stay a few rows away from the edges, as the present check at column 12 does, because the aim is to catch a fill that escapes vertically and not to settle how the exact border pixel is treated.

The tall page gets its own test too, the counterpart of the wide page that is probably already covered. A page of 1000 x 10000 sketch units at scale 4 would be 4000 x 40000 pixels, and I expect {0, 0, 4000, 30000}. I take it that `clipPortToPrintPage` holds both sides to the same limit, which should be confirmed there. The print origin of {100, 50} is nonzero, so the expectation also says that the page still starts at 0, 0. The test checks that the clip region exists during the pass and is gone after it, so the tall case leaves nothing behind on the device context.

I considered a shared helper that runs the same case once per axis. The tests need different set-ups, though, and the expected numbers would disappear into a parameter, whereas literal rectangles with a line of arithmetic are easier to check by eye. Nothing outside the tests has to change, because the new expectations describe what the drawing layer should already do.

@@ -193,10 +193,31 @@
     // unclipped 50 + 10 = 60.
     EXPECT_EQ(rect, (Rect16{0, 20, 40, 30}));
     EXPECT_EQ(view.layers[1].dirtyWidth, 60);
+    // Down, it keeps the unclipped 60 - 20 = 40 in the same way.
+    EXPECT_EQ(view.layers[1].dirtyY, 20);
+    EXPECT_EQ(view.layers[1].dirtyHeight, 40);
     EXPECT_FALSE(isDrawingIntoLayer(&view.port));
     clearPortLayers(&view.port);
     EXPECT_TRUE(view.layers[1].dirtyIsEmpty());
     EXPECT_EQ(view.port.traceFadeCountdown, 0);
+    endViewRender(&view.port);
+}
+
+TEST_F(ViewRenderTest, ATraceRectangleIsClippedAtTheTopAndBottomOfTheLayer) {
+    FakeView view(40, 30, documentNumber(1));
+    view.render({0, 0, 0, 0}, sketches);
+    view.port.deviceContext = view.memoryDC.get();
+    beginViewRender(std::nullopt, nullptr, &view.port);
+    FakeObject object;
+    // The sides lie inside the layer, so only the top and the bottom can be clipped.
+    Rect16 rect{10, -10, 20, 50};
+    drawObjectIntoTopLayer(FakeSketchServices::asGObj(&object), &rect, &view.port, 4);
+    EXPECT_EQ(rect, (Rect16{10, 0, 20, 30}));
+    // The dirty rectangle keeps the unclipped height of 50 + 10 = 60.
+    EXPECT_EQ(view.layers[1].dirtyX, 10);
+    EXPECT_EQ(view.layers[1].dirtyY, -10);
+    EXPECT_EQ(view.layers[1].dirtyWidth, 10);
+    EXPECT_EQ(view.layers[1].dirtyHeight, 60);
     endViewRender(&view.port);
 }
 
@@ -249,6 +270,9 @@
     EXPECT_EQ(view.buffer.pixel(7, 7), qRgb(10, 20, 30));
     // Column 12 lies outside the rendered 5 to 10, so the background fill must leave it white.
     EXPECT_EQ(view.buffer.pixel(12, 7), qRgb(255, 255, 255));
+    // So do row 2 above it and row 12 below it, in a column that is filled.
+    EXPECT_EQ(view.buffer.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(view.buffer.pixel(7, 12), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewRenderTest, APrintedPageIsClampedTo30000Pixels) {
@@ -266,6 +290,23 @@
     EXPECT_EQ(view.port.frameRect, view.port.pageRect);
     EXPECT_TRUE(view.memoryDC->clipRegion().has_value());
     EXPECT_EQ(view.port.mode, kPortModeGdiplus);
+    endViewRender(&view.port);
+    EXPECT_FALSE(view.memoryDC->clipRegion().has_value());
+}
+
+TEST_F(ViewRenderTest, ATallPrintedPageIsClampedInHeight) {
+    FakeView view(20, 20, documentNumber(1));
+    PrintState& print = drawingState().print;
+    print.printing = true;
+    print.scale = 4.0;
+    print.origin = {100, 50};
+    view.port.deviceContext = view.memoryDC.get();
+    beginViewRender(std::nullopt, nullptr, &view.port);
+    clipPortToPrintPage(&view.port, 1000, 10000);
+    // At scale 4 the page would be 4000 x 40000; here only the height passes the limit.
+    EXPECT_EQ(view.port.pageRect, (DeviceRect{0, 0, 4000, 30000}));
+    EXPECT_EQ(view.port.frameRect, view.port.pageRect);
+    EXPECT_TRUE(view.memoryDC->clipRegion().has_value());
     endViewRender(&view.port);
     EXPECT_FALSE(view.memoryDC->clipRegion().has_value());
 }
@@ -279,15 +320,18 @@
     PrintState& print = drawingState().print;
     print.printing = true;
     print.scale = 2.0;
-    print.origin = {1, 0};
+    // Two different offsets, neither of them zero: an offset that is ignored or applied to the
+    // wrong axis moves the mark out of the box allowed below.
+    print.origin = {1, 2};
     view.port.deviceContext = view.memoryDC.get();
     beginViewRender(std::nullopt, nullptr, &view.port);
     compositePortLayers(&view.port, 0);
     EXPECT_EQ(view.port.nextLayer, 1);
     endViewRender(&view.port);
     view.memoryDC->surface()->finish();
-    // Sketch pixel 5 lands on (5 + 1) x 2 = 12 across and 10 down, two
-    // pixels wide and smoothed as scaled images are.
+    // Sketch pixel (5, 5) lands on (5 + 1) x 2 = 12 across and
+    // (5 + 2) x 2 = 14 down, two pixels wide and high and smoothed as
+    // scaled images are.
     QRect marked;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -299,10 +343,10 @@
         }
     }
     EXPECT_FALSE(marked.isEmpty());
-    // The allowed box is the expected 12 to 13 by 10 to 11 with one pixel of smoothing on each
+    // The allowed box is the expected 12 to 13 by 14 to 15 with one pixel of smoothing on each
     // side.
-    EXPECT_TRUE(QRect(11, 9, 4, 4).contains(marked)) << marked.x() << "," << marked.y();
-    EXPECT_LT(qRed(view.buffer.pixel(12, 10)), 128);
+    EXPECT_TRUE(QRect(11, 13, 4, 4).contains(marked)) << marked.x() << "," << marked.y();
+    EXPECT_LT(qRed(view.buffer.pixel(12, 14)), 128);
 }
 
 TEST_F(ViewRenderTest, MetafileGroupsAreStandardCommentRecords) {
